Which witnesses share a reading at an argument is worked out separately, and differently, for the variant mark, for the singular mark and for the counts at the variant arguments. A maintainer has to check that the three agree, and the singular search goes over the same readings again for each witness. We want that question settled by one rule from which the variant mark, the singular witness and the counts all follow. The collation must give the same results as today: the same variants, agreeing witnesses, singular readings, summary and computed texts.

`collate` and `summarizeCollation` both depend on one fact about an argument: which witnesses give the same reading there. Today that fact is never held anywhere. It is worked out again with `sameReading` each time something needs it, and each time in a different shape.

The variant mark compares every reading with the first one and stops at the first difference. The singular mark leaves out one witness at a time, checks whether the others all agree, and then checks that the witness left out differs from them. The counts in `sameAtVariants` compare every witness with every other one, including itself. All three are correct as far as I can tell, but a reader has to prove to himself that they describe the same division of the witnesses.

The singular search is the hardest to follow. It needs a pointer to the first of the others, a flag that the rest are together, a final comparison, an early exit, and a guard for fewer than three readings. The comment above it explains the cases A, A, B and A, A, B, B at some length, which is a sign that the code does not state the idea directly.

The idea itself is simple. At an argument the readings fall into groups, and each witness with a reading belongs to exactly one group. The argument is a variant when there is more than one group. A witness is singular when there are exactly two groups and only one of them has a single member. Two witnesses share a reading when they are in the same group.

This holds because `sameReading` is an equivalence. It requires equal values of the same kind, equal `places`, equal `lastPlaceDecimals` and equal `tenThousandths`, so two readings that each equal a third also equal one another. I can therefore compare a new reading with the first member of each group and never with the rest. The only exception would be a decimal value that is not a number, since it does not equal even itself. A value read from a table line is probably never that, so I do not build for it, but I state the property beside `sameReading` because the grouping now depends on it.

So I introduce `ReadingGroup`, which holds the row of its first witness and the indices of its members, and `readingGroups`, which builds the groups for one argument. It skips witnesses for which `readingAt` gives null, so a witness with no row, or with a row without a reading, is in no group. This matches the present handling, where such a witness is neither pushed to `read` nor counted in the square. Groups come in the order in which their readings are first met, and members stay in witness order.

`singularWitness` then decides from the group sizes alone. With a number of groups other than two it returns `kNoWitness`. With two groups it looks at whether each has one member. If both do, there are only two readings and neither can be called the odd one out, which is the case the present `read.size() < 3` guard excludes. If neither does, nobody stands alone. In the remaining case the single member is the answer, and no separate guard is needed.

Take three witnesses A, B and C reading 6;16,49, 6;16,49 and 6;16,49,0. The third has three places instead of two, so it is a different reading. Today the variant loop finds A and B the same and A and C different. The singular search tries A, which leaves B and C apart, then B, which leaves A and C apart, and then C, which leaves A and B together, so C is singular. With groups the same input gives {A, B} and {C}: two groups, so a variant, and one of them with a single member, so C again.

For the square at that argument, the present code visits nine cells and raises five of them: the three on the diagonal, and A with B in both directions. Counting within groups raises the same five, four from {A, B} and one from {C}, and building the groups takes only two comparisons. A fourth witness D that reads the same as C gives {A, B} and {C, D}. Both groups have two members, so no witness is singular, which is also what the leave-one-out search concludes.

I considered keeping the groups in `CollatedArgument`, so that `summarizeCollation` would not have to build them again. That would change a struct which other code uses, and the struct would then hold pointers into the witnesses' rows. Building the groups once in each of the two steps is cheap, because each reading is compared with at most one row per distinct reading. I also considered only tidying the singular search, but that would leave the fact stated in three places.

Agreement with the computation is a separate question, and I do not derive it from the groups. A witness agrees when its own row is compared and its `d` is 0, and I would rather read that from each row than assume that every member of a group carries the same `d`. A small helper, `comparedAt`, gives the row only where it was compared. The agreeing list, the `compared` test in the summary and the filter in `computedText` can all use it. In `computedText` the fallback must still come from any row, so the call to `rowAt` stays there.

A failed computation needs care. Its row still has a reading, so it must take part in the groups, but it must not count as agreeing or as compared. `readingAt` lets it through and `comparedAt` does not, which is the distinction the present code makes with its inline status checks. Collating the same arguments twice must also still work. Each of the three marks is assigned from scratch for every argument, so nothing from an earlier run survives, and the separate clearing becomes unnecessary.

The callers keep the same functions with the same signatures. The collation command still calls `collate` and then passes the result of `summarizeCollation` to `collationSummaryLines`. The summary still relies on the marks from `collate` for `variant`, `agreeing` and `singular`, and the square is counted from the rows, as it is today.

Tests should pin down the cases in which the old and new formulations could part. These are no reading, one reading, two differing readings with no singular witness, A, A, B with the single witness in the first, middle and last position, A, A, B, B and A, B, C with none, and an argument where one witness has no row. A test with a failed row should check that it can make a variant without agreeing. For the square, a test should check that it stays symmetric and that its diagonal counts the variant arguments at which a witness has a reading.

@@ -2,6 +2,8 @@
  * Sets several witnesses of a table side by side and reports where they part. The arguments are
  * aligned first, then collated, which marks the variants, the agreeing witnesses and a witness
  * that stands alone; the summary counts from those marks and the last step writes it out as lines.
+ * Which witnesses share a reading at an argument is decided in one place, readingGroups: the
+ * variants, the witness that stands alone and the counts of shared readings all follow from it.
  * Rows are not copied but referred to by witness and row number, so the same witnesses, in the
  * same order and with unchanged rows, must be passed to every step.
  */
@@ -35,6 +37,66 @@
     return row && hasReading(*row) ? row : nullptr;
 }
 
+// Null also where there is a reading but its computation failed, so that nothing was compared.
+const TableRow* comparedAt(const CollatedArgument& argument, const std::vector<Witness>& witnesses, size_t w) {
+    const TableRow* row = readingAt(argument, witnesses, w);
+    return row && row->entry.status == EntryStatus::compared ? row : nullptr;
+}
+
+// The witnesses that give one and the same reading at an argument.
+struct ReadingGroup {
+    const TableRow* reading = nullptr;  // the row of the first of them
+    std::vector<size_t> witnesses;      // in the order of the witnesses, never empty
+};
+
+// The readings at an argument, each distinct one once, in the order they are first met. A witness
+// with a reading stands in exactly one group, a witness without one in none. Comparing with the
+// first row of a group is enough, as all its rows have the same reading.
+std::vector<ReadingGroup> readingGroups(const CollatedArgument& argument, const std::vector<Witness>& witnesses) {
+    std::vector<ReadingGroup> groups;
+    for (size_t w = 0; w < witnesses.size(); ++w) {
+        const TableRow* row = readingAt(argument, witnesses, w);
+        if (!row) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [row](const ReadingGroup& g) { return sameReading(*g.reading, *row); });
+        if (group == groups.end())
+            groups.push_back(ReadingGroup{row, {w}});
+        else
+            group->witnesses.push_back(w);
+    }
+    return groups;
+}
+
+// The witness alone against at least two others that agree, or kNoWitness. For readings A, A, B
+// it is the one with B. For A, B neither can be called the odd one out, for A, A, B, B nobody is
+// alone, and for A, B, C the others do not agree.
+int singularWitness(const std::vector<ReadingGroup>& groups) {
+    if (groups.size() != 2) return kNoWitness;
+    const bool firstAlone = groups[0].witnesses.size() == 1;
+    const bool secondAlone = groups[1].witnesses.size() == 1;
+    if (firstAlone == secondAlone) return kNoWitness;
+    return static_cast<int>(groups[firstAlone ? 0 : 1].witnesses.front());
+}
+
+// The witnesses whose own row was compared and has d = 0. This is asked of each row and not of a
+// group, since d belongs to the row.
+std::vector<int> agreeingWitnesses(const CollatedArgument& argument, const std::vector<Witness>& witnesses) {
+    std::vector<int> agreeing;
+    for (size_t w = 0; w < witnesses.size(); ++w) {
+        const TableRow* row = comparedAt(argument, witnesses, w);
+        if (row && row->entry.d == 0) agreeing.push_back(static_cast<int>(w));
+    }
+    return agreeing;
+}
+
+// Adds one argument to the square of counts. The square is symmetric, and its diagonal counts the
+// arguments at which a witness has a reading.
+void countShared(const std::vector<ReadingGroup>& groups, std::vector<std::vector<long long>>& counts) {
+    for (const ReadingGroup& group : groups)
+        for (size_t a : group.witnesses)
+            for (size_t b : group.witnesses) ++counts[a][b];
+}
+
 std::string joined(const std::vector<std::string>& texts, const char* between) {
     std::string out;
     for (const std::string& t : texts) out += (out.empty() ? "" : between) + t;
@@ -49,7 +111,8 @@
 }
 
 // The places count as part of the reading: equal values given to different numbers of places are
-// different readings.
+// different readings. Two readings that are the same as a third are the same as each other, and
+// readingGroups rests on that: a tolerance must not be added here.
 bool sameReading(const TableRow& a, const TableRow& b) {
     return sameValue(a.table, b.table) && a.entry.places == b.entry.places &&
            a.entry.lastPlaceDecimals == b.entry.lastPlaceDecimals && a.entry.tenThousandths == b.entry.tenThousandths;
@@ -94,47 +157,17 @@
 
 void collate(std::vector<CollatedArgument>& arguments, const std::vector<Witness>& witnesses) {
     for (CollatedArgument& argument : arguments) {
-        // Marks of an earlier run are cleared, so the arguments can be collated again.
-        argument.variant = false;
-        argument.agreeing.clear();
-        argument.singular = kNoWitness;
-        std::vector<size_t> read;
-        for (size_t w = 0; w < witnesses.size(); ++w) {
-            const TableRow* row = readingAt(argument, witnesses, w);
-            if (!row) continue;
-            read.push_back(w);
-            if (row->entry.status == EntryStatus::compared && row->entry.d == 0)
-                argument.agreeing.push_back(static_cast<int>(w));
-        }
-        // Comparing with the first reading is enough, as one difference makes the argument a
-        // variant.
-        for (size_t i = 1; i < read.size() && !argument.variant; ++i)
-            argument.variant = !sameReading(*readingAt(argument, witnesses, read[0]), *readingAt(argument, witnesses, read[i]));
-        // With two differing readings neither can be called the odd one out.
-        if (!argument.variant || read.size() < 3) continue;
-        // One witness alone: every other reading is the same, and not its.
-        for (size_t alone : read) {
-            // Leaves out one witness at a time and asks whether the rest agree. For readings A, A,
-            // B, leaving out an A leaves A and B, which differ; leaving out B leaves A and A, so B
-            // is singular. For A, A, B, B no choice works and none is marked.
-            const TableRow* others = nullptr;
-            bool together = true;
-            for (size_t w : read) {
-                if (w == alone) continue;
-                const TableRow* row = readingAt(argument, witnesses, w);
-                if (!others) others = row;
-                together = together && sameReading(*others, *row);
-            }
-            if (together && !sameReading(*others, *readingAt(argument, witnesses, alone))) {
-                argument.singular = static_cast<int>(alone);
-                break;
-            }
-        }
+        // Every mark is set anew, so the arguments can be collated again.
+        const std::vector<ReadingGroup> groups = readingGroups(argument, witnesses);
+        argument.variant = groups.size() > 1;
+        argument.singular = singularWitness(groups);
+        argument.agreeing = agreeingWitnesses(argument, witnesses);
     }
 }
 
 // Needs the marks set by collate: without them every compared argument would count as one where no
-// witness agrees.
+// witness agrees. The marks do not say who shares a reading with whom, so the readings at the
+// variants are grouped once more from the rows.
 CollationSummary summarizeCollation(const std::vector<CollatedArgument>& arguments,
                                     const std::vector<Witness>& witnesses) {
     CollationSummary s;
@@ -143,22 +176,14 @@
     for (const CollatedArgument& argument : arguments) {
         bool compared = false;
         for (size_t w = 0; w < n; ++w) {
-            const TableRow* row = readingAt(argument, witnesses, w);
-            compared = compared || (row && row->entry.status == EntryStatus::compared);
+            compared = compared || comparedAt(argument, witnesses, w) != nullptr;
         }
         // Where no reading could be compared, as when all computations failed, there is nothing to
         // agree with and the argument is not listed.
         if (compared && argument.agreeing.empty()) s.noneAgreeing.push_back(argument.argumentText);
         if (!argument.variant) continue;
         ++s.variants;
-        for (size_t a = 0; a < n; ++a)
-            for (size_t b = 0; b < n; ++b) {
-                const TableRow* x = readingAt(argument, witnesses, a);
-                const TableRow* y = readingAt(argument, witnesses, b);
-                // The square is symmetric, and its diagonal counts the variant arguments at which
-                // a witness has a reading.
-                if (x && y && sameReading(*x, *y)) ++s.sameAtVariants[a][b];
-            }
+        countShared(readingGroups(argument, witnesses), s.sameAtVariants);
         if (argument.singular != kNoWitness)
             s.singular.push_back(SingularReading{argument.singular, argument.argumentText,
                                                  rowAt(argument, witnesses, static_cast<size_t>(argument.singular))->entry.tableText});
@@ -220,7 +245,7 @@
         const TableRow* row = rowAt(argument, witnesses, w);
         if (!row) continue;
         if (fallback.empty()) fallback = row->entry.computedText;
-        if (row->entry.status == EntryStatus::compared &&
+        if (comparedAt(argument, witnesses, w) &&
             std::find(texts.begin(), texts.end(), row->entry.computedText) == texts.end())
             texts.push_back(row->entry.computedText);
     }
